`kdev trg` shows the trigger sources of one project at a time. To find out which projects use a given condition or action, or whether any active trigger carries a bit we have no name for, someone has to run it once per project and compare the output by hand.

Passing `all` as the project should list the triggers of every project that has any, leaving out the empty ones. It should end with how many active triggers use each condition and action, plus any unnamed bits among them. Output for a single project must stay exactly as it is.

`KdevTrg` does one job today. It copies the project argument into a 32-byte buffer, asks `PRJ_SwitchTo` for that record, and prints the record's name followed by its `TRG_COUNT` triggers. That is fine for studying one project. It is poor for questions about the whole database, such as where a rare action is used, because there are 150 records and each one needs its own run.

The word `all` does nothing useful at present. It goes into `name` like any other text, and `PRJ_SwitchTo` looks for a project with that name. Projects are called "Project0" to "Project149", so none matches. The documented behaviour is then to fall back to `PRJ_PreviousName`, or to return null if that fails too. The user gets either some other project's triggers or the `kdev: no project` message. Giving `all` its own meaning therefore takes nothing away from a valid project name.

The obvious approach is a loop over the names "Project0" to "Project149", calling `PRJ_SwitchTo` for each. I don't want that, because of the same fallback. A name that isn't in the database would quietly yield the previous project again, so its triggers would be listed twice and counted twice. `PRJ_FindProject` could guard each call, but the loop would then search by name twice per project and change the switch state along the way, all for a read-only listing.

`PRJ_UnpackEditorTable` fits better. It unpacks every record of the database into `PRJ_EditorTable`, so one call gives me plain `LevelRecord` values to iterate over, in table order. It is normally called when the developer tools enter the editor, and `PRJ_SwitchTo` returns null in the editor. Whether the unpacking itself switches to that state would have to be checked, but it doesn't matter here: the `all` branch returns straight after printing and never calls `PRJ_SwitchTo`.

The printing code has to serve both modes, so the loop moves out of `KdevTrg` into `Print_Triggers`, which takes the record and a `skip_blank` flag. For a single project the flag is false, and the sequence of `printf` calls and their arguments is the same as now: the project line, a heading for each of the 16 triggers, and the details for those that aren't blank. Anyone comparing the output of a single-project run should see no difference.

The test for a blank trigger already exists inside the loop: not active, no conditions, no actions and an empty film name. I need it in two places now, once to decide whether to print details and once to decide whether a project is worth listing. It becomes `Is_Blank`, with the condition unchanged. It still ignores the element, zone, event and period fields, so an inactive trigger with only those set counts as blank in both modes.

In the survey the blank triggers are dropped completely instead of printing a bare heading. Take a project whose trigger 3 is active while the other 15 are blank. A single-project run prints the project line, 16 headings and four detail lines, 21 lines in total. With `all`, the same project takes six lines: the project line, `trigger 3 active` and the four detail lines. The index is still the loop index, so the number printed is the one a single-project run would show.

Two kinds of record are left out altogether. A record named "EMPTY" holds no project, so whatever its trigger fields contain is no project's trigger. The name field is 20 bytes and need not end in a NUL, so I compare with `strncmp` bounded by the field size. A record whose triggers are all blank is also skipped, which covers a table row that is entirely zero, since its flags, conditions, actions and film bytes are all zero.

The totals count active triggers only. The level load copies only the active sources, so these are the ones that can have an effect in play, and a total that mixed in disabled leftovers would mislead. Inactive triggers that hold something still appear in the listing, marked `inactive`, so they aren't hidden. The line before the totals states how many active triggers were counted, which makes clear what the numbers refer to.

To count, I collect the `conditions` and `actions` values of the active triggers in two vectors and pass each one to `Print_Tally` with its `BitName` table. Counters updated during the walk would work too, but they would need an array sized for each table plus extra state for the leftovers. With the vectors, one small template handles both tables and the walk stays simple. At most 150 times 16 values go into each vector, so memory is no concern.

`Print_Tally` prints every name in table order, including those with a count of zero, because an action that nobody uses is one of the things I want to learn from this. For the leftovers it builds a mask of all named bits and ORs together whatever falls outside it. If the result isn't zero, it prints a single line with those bits in hex. `Bit_Names` also shows unnamed bits in hex, so the value from the totals can be traced back to individual triggers in the listing above it.

As an example, suppose the whole database had two active triggers, one with conditions 0x0021 and the other with 0x0022. Bit 0x0001 is `touch-A` and 0x0020 is `has-A`, while 0x0002 has no name. Today I would need to know both projects and run the tool for each, reading `touch-A,has-A` in one and `has-A,0x2` in the other. With `all`, both triggers are listed, then `2 active triggers`, and under the conditions `touch-A` shows 1, `has-A` shows 2, and the unnamed bits are given as 0x2.

The branch belongs after `PRJ_LoadDatabase` and before the name buffer is filled, since the survey needs the loaded database but no project name. The comparison is exact, so only a lowercase `all` selects it, and a null project still means "Project0". `kdev.cpp` already passes its optional fourth argument through as the project, so the caller needs no change. If the tool's usage text lists the arguments, it probably deserves a mention of the new word at some point.

A test should pin down three things. First, the output for a named project and for the default stays byte for byte as it is. Second, `all` leaves out "EMPTY" records, projects with only blank triggers, and blank triggers within a listed project. Third, the totals agree with the listing: an inactive trigger with conditions set appears above but isn't counted, a trigger with several bits counts once under each of their names, and the line for unnamed bits appears only when an active trigger carries one.

@@ -1,10 +1,13 @@
-// kdev trg: a project's trigger sources, decoded from the project database.
+// kdev trg: a project's trigger sources, decoded from the project database; with "all" as the project,
+// those of every project and how often each condition and action is used.
 #include "tools/kdev/kdev_trg.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/dsk.h"
 #include "tools/kdev/kdev_level.h"
@@ -70,6 +73,27 @@
     return out.empty() ? "-" : out;
 }
 
+// How many of the bit sets carry each named bit, in the table's order; then the bits without a name
+// that any of them carries, as hex.
+template <size_t N>
+void Print_Tally(const char *heading, const std::vector<uint32_t> &sets, const BitName (&names)[N])
+{
+    std::printf("%s\n", heading);
+    uint32_t named = 0;
+    for (const BitName &b : names) {
+        const auto count = std::count_if(sets.begin(), sets.end(), [&b](uint32_t bits) { return (bits & b.bit) != 0; });
+        std::printf("  %-14s %d\n", b.name, int(count));
+        named |= b.bit;
+    }
+    uint32_t unnamed = 0;
+    for (uint32_t bits : sets) {
+        unnamed |= bits & ~named;
+    }
+    if (unnamed != 0) {
+        std::printf("  unnamed bits 0x%X\n", unsigned(unnamed));
+    }
+}
+
 // "-" for none, "<index> <name>" within the table, else the index and where it points.
 std::string Index_Text(int32_t index, int32_t count, const std::string &(*name)(const LevelRecord &, int32_t),
                        const LevelRecord &record)
@@ -106,6 +130,63 @@
 std::string Element_Text(const LevelRecord &record, int32_t index) { return Index_Text(index, 16, Element_Name, record); }
 std::string Zone_Text(const LevelRecord &record, int32_t index) { return Index_Text(index, 12, Zone_Name, record); }
 
+// An inactive trigger with no conditions, actions or film.
+bool Is_Blank(const TRG_SourceRecord &t)
+{
+    return (t.flags & TRG_ACTIVE) == 0 && t.conditions == 0 && t.actions == 0 && t.film[0] == 0;
+}
+
+// The project's name and its triggers. A blank trigger prints only its heading line, or nothing with
+// `skip_blank`.
+void Print_Triggers(const LevelRecord &record, bool skip_blank)
+{
+    std::printf("project %.20s\n", record.name);
+    for (int32_t i = 0; i < TRG_COUNT; i++) {
+        const TRG_SourceRecord &t = record.triggers[i];
+        const bool blank = Is_Blank(t);
+        if (blank && skip_blank) {
+            continue;
+        }
+        std::printf("trigger %d %s\n", int(i), (t.flags & TRG_ACTIVE) != 0 ? "active" : "inactive");
+        if (blank) {
+            continue;
+        }
+        std::printf("  if %s\n  do %s\n", Bit_Names(t.conditions, Conditions).c_str(), Bit_Names(t.actions, Actions).c_str());
+        std::printf("  A %s, A2 %s, B %s\n", Element_Text(record, t.element_a).c_str(),
+                    Element_Text(record, t.element_a2).c_str(), Element_Text(record, t.element_b).c_str());
+        // The film name may fill its field without a terminator, so its printed length is bounded
+        // by the field's size.
+        std::printf("  zone %s, event %d, film \"%.*s\", period %d\n", Zone_Text(record, t.zone).c_str(),
+                    int(t.event_argument), int(strnlen(t.film, sizeof t.film)), t.film, int(t.period));
+    }
+}
+
+// The triggers of every project that has any, then how many active ones use each condition and action.
+void Print_All_Projects()
+{
+    // All records are unpacked at once: PRJ_SwitchTo falls back to another project when it does not
+    // find a name, which would list that project twice.
+    PRJ_UnpackEditorTable();
+    std::vector<uint32_t> conditions;
+    std::vector<uint32_t> actions;
+    for (const LevelRecord &record : PRJ_EditorTable) {
+        if (std::strncmp(record.name, "EMPTY", sizeof record.name) == 0 ||
+            std::all_of(std::begin(record.triggers), std::end(record.triggers), Is_Blank)) {
+            continue;
+        }
+        Print_Triggers(record, true);
+        for (const TRG_SourceRecord &t : record.triggers) {
+            if ((t.flags & TRG_ACTIVE) != 0) {
+                conditions.push_back(t.conditions);
+                actions.push_back(t.actions);
+            }
+        }
+    }
+    std::printf("%d active triggers\n", int(conditions.size()));
+    Print_Tally("conditions", conditions, Conditions);
+    Print_Tally("actions", actions, Actions);
+}
+
 } // namespace
 
 int KdevTrg(const char *folder, const char *project)
@@ -116,6 +197,10 @@
     }
     DSK_Locate();
     PRJ_LoadDatabase();
+    if (project != nullptr && std::strcmp(project, "all") == 0) {
+        Print_All_Projects();
+        return 0;
+    }
     char name[32] = {};
     // A zero-padded 32-byte name, "Project0" by default; a longer project name is cut to 31
     // characters.
@@ -125,21 +210,6 @@
         std::fprintf(stderr, "kdev: no project %s\n", name);
         return 1;
     }
-    std::printf("project %.20s\n", record->name);
-    for (int32_t i = 0; i < TRG_COUNT; i++) {
-        const TRG_SourceRecord &t = record->triggers[i];
-        std::printf("trigger %d %s\n", int(i), (t.flags & TRG_ACTIVE) != 0 ? "active" : "inactive");
-        // An inactive trigger with no conditions, actions or film prints only its heading line.
-        if ((t.flags & TRG_ACTIVE) == 0 && t.conditions == 0 && t.actions == 0 && t.film[0] == 0) {
-            continue;
-        }
-        std::printf("  if %s\n  do %s\n", Bit_Names(t.conditions, Conditions).c_str(), Bit_Names(t.actions, Actions).c_str());
-        std::printf("  A %s, A2 %s, B %s\n", Element_Text(*record, t.element_a).c_str(),
-                    Element_Text(*record, t.element_a2).c_str(), Element_Text(*record, t.element_b).c_str());
-        // The film name may fill its field without a terminator, so its printed length is bounded
-        // by the field's size.
-        std::printf("  zone %s, event %d, film \"%.*s\", period %d\n", Zone_Text(*record, t.zone).c_str(),
-                    int(t.event_argument), int(strnlen(t.film, sizeof t.film)), t.film, int(t.period));
-    }
+    Print_Triggers(*record, false);
     return 0;
 }
